In FacePaintSalonImages, the code that fills the start list is harder to read than its job warrants: fixed sheet names pass through a copy-then-move loop, and the first-page icon step looks up the same category repeatedly. Simplify both, keeping the resulting pictures and their order.

FacePaintSalonImages fills `images` in two steps, and both carry more machinery than they need. The first step puts seven names into a braced list, wraps six of them in `std::string(...)` so that the list has one element type, and loops over it by value so that each copy can be moved into the vector. A two-line comment exists only to justify that copy. The second step indexes `categories[*found]` once in the guard and again in the `push_back`, and it builds the path from `mapping.categoryName` although the found category carries the same name.

For the fixed names, `std::vector::insert` with an initializer list says directly what is meant. The list's element type is then `std::string`, so the `const char*` constants convert implicitly and the wrappers go away. Each string is still copied once out of the list, as it is today, so the cost does not grow. Calling `push_back` seven times would also work, but it repeats the call without making the group any clearer.

For the icons, I bind the category to a reference once it is known to exist, and I split the combined guard in two. The present comment covers both skips but gives a reason that fits only the empty list, so each guard gets its own short comment. The order of the checks matters: `found` must be tested before it is dereferenced, and `items` must be tested before `front()`. Using `category.name` in the path is safe because `FindCategory` matches the exact name.

Take a first-page mapping that names "Masks", where the first item of that category has the texture "cat". The present lines add `ResourcePath("Masks", "cat")`, and the new lines add the same path. If "Masks" is absent or has no items, both versions add nothing and go on to the next mapping. A test should pin down the order of the seven fixed names, with `Figure("empty")` first and `SpaImages::clear` last, as well as both skip cases.

@@ -36,13 +36,9 @@
 SceneImageSet FacePaintSalonImages() {
     // The salon shows skins 0 to 2 only.
     std::vector<std::string> images = SharedImages::FaceImages(std::clamp(SharedImages::Skin(), 0, 2));
-    // The loop takes a copy because the elements of a braced list are const; that copy can then be
-    // moved into the list.
-    for (std::string path : {SharedImages::Figure("empty"), std::string(FacePaintImages::earrings),
-                             std::string(FacePaintImages::necklaces), std::string(FacePaintImages::hats),
-                             std::string(SpaImages::tools), std::string(SpaImages::pieces), std::string(SpaImages::clear)}) {
-        images.push_back(std::move(path));
-    }
+    // The sheets that do not depend on the catalogue.
+    images.insert(images.end(), {SharedImages::Figure("empty"), FacePaintImages::earrings, FacePaintImages::necklaces,
+                                 FacePaintImages::hats, SpaImages::tools, SpaImages::pieces, SpaImages::clear});
     std::vector<std::string> designs;
     const std::optional<std::string> itemsText = Resources::LoadText(FacePaintTexts::items);
     const FacePaintMappings mappings = LoadFacePaintMappings();
@@ -55,11 +51,13 @@
         const FacePaintPage& firstPage = facePaintPages.front();
         for (const CategoryIndex& mapping : mappings.categoriesMappings) {
             if (!firstPage.Holds(mapping.index)) continue;
-            // The category may be absent from the catalogue or have no items. Both cases are
-            // skipped, since calling front() on an empty list is undefined.
             const std::optional<std::size_t> found = FindCategory(categories, mapping.categoryName);
-            if (!found || categories[*found].items.empty()) continue;
-            images.push_back(FacePaintCatalogue::ResourcePath(mapping.categoryName, categories[*found].items.front().textureName));
+            // The category may be absent from the catalogue.
+            if (!found) continue;
+            const Category& category = categories[*found];
+            // Calling front() on an empty list is undefined.
+            if (category.items.empty()) continue;
+            images.push_back(FacePaintCatalogue::ResourcePath(category.name, category.items.front().textureName));
         }
         // A group's list shows every design as a preview: decoded ahead rather than on the tap
         // that opens the list. Earrings and necklaces come from sheets loaded at the start.
